Reading an interlaced GIF decodes much of its data more than once. The decoder of each interlace pass unpacks every pass stored before its own, pixel by pixel, only to throw the pixels away. Rows that the drawing size does not need are unpacked in full as well, for interlaced and plain pictures alike. For large pictures drawn small or in part, most of that work is wasted. Rows that are only passed over should cost much less, and the earlier passes should be passed over once per reading. The pixels must stay exactly as they are, including for pictures whose coded data ends early.

An interlaced GIF stores its rows in four passes, and `gifRows` has to hand the rows on in screen order. It does this today with one `GifLzw` per pass, all created at the start of the coded data. The first time a row of pass p is needed, that decoder skips the rows of every pass before p. This keeps memory small, but each decoder repeats the skipping that the others do.

The repetition is easy to count for a picture of 8 rows. `passRows` gives 1, 1, 2 and 4 rows for the four passes. Pass 0 decodes 1 row, pass 1 decodes 1 + 1, pass 2 decodes 2 + 2, and pass 3 decodes 4 + 4. That makes 15 rows of decoding for 8 rows of picture, and 7 of the 15 are thrown away.

The skipping itself is as expensive as real decoding. `skip` calls `next` with a sink of 256 bytes, so each skipped code has its string pushed on `m_stack` by walking the prefix chain and then popped one index at a time. Nothing in the sink is ever read. The only useful results are the decoder's position and its string table.

Rows that the target does not need have the same problem, and here plain pictures suffer too. `gifRows` decodes the row with `next` first and asks `wanted()` only afterwards, so a declined row saves just the colouring. When a small part of a tall picture is drawn, all the rows above that part are unpacked for nothing.

What makes passing over cheap is knowing the length of each code's string without unpacking it. I can record this when a table entry is made: the new string is the previous string plus one index, so its length is `m_length[m_prev] + 1`. A skip then reads codes and subtracts lengths. Building the table also needs the first index of a string, which today falls out of the walk down the prefix chain. I therefore store it per code in `m_first`, and a new entry inherits it from its prefix.

With these two tables, `decode()` becomes `nextString()`, which reads a code, grows the table and returns the code without touching any pixels. The special case where the code equals `m_next` gets simpler. Its string is the previous string followed by that string's own first index, which is exactly the entry being added, so the entry is made first and the code is then valid. All other decisions stay: a clear code resets, the end code or a code above `m_next` ends the data, a code above `m_clear` straight after a reset ends the data, and the code size grows at the same moment, up to 12 bits.

The single-index codes need table entries of their own now, because `unpack` and the length lookup treat every code alike. The constructor fills them once for the codes below `m_clear`. They survive `reset()`, because `m_next` always restarts at `m_clear + 2` and later entries are written from there on.

Strings do not respect row ends, so a request can stop inside one. I keep a buffer for that case only: the string is unpacked into `m_rest`, with `m_restAt` marking how much of it has been given out or passed over. The alternative is to remember the code and walk its chain again for each request, but with a picture one pixel wide that walk would repeat for every pixel of a long string. A string that fits the request goes straight to its place in the output. With 4096 codes, at least six of which are not chained entries, no string can be longer than the 4096 bytes of `m_rest`.

A small stream shows the bookkeeping. Take a code size byte of 2, so `m_clear` is 4, and the codes 4, 1, 6, 7 with rows 4 pixels wide. Code 1 gives one index and code 6 equals `m_next`, so it gives two more. Code 7 again equals `m_next` and stands for three indices, of which only one fits the row. Today the stack holds the other two for the next row. With the new lines, `m_rest` holds all three, `m_restAt` is 1 and `m_restEnd` is 3, and the next row starts with the same two indices. If the first row is skipped instead, the state afterwards is identical.

For the interlace passes I want a single walk. `GifLzw` is made of plain values and a pointer into the data, so a copy of it is a complete decoder at that position. `gifPasses` walks over the first three passes and keeps a copy at the start of each pass it reaches. For the 8-row picture the walk passes over 1 + 1 + 2 = 4 rows, and the pass decoders then read the 8 rows once each. That is 12 rows' worth of codes instead of 15, and when every row is wanted only 8 rows plus a few strings at row ends are unpacked. Each copy is about 28 KB, which is small beside a large picture held whole.

I considered decoding in stored order straight into the finished image, which needs no walk at all. It only works where the whole image is held, so it would put a second path with its own clipping and colouring beside `gifRows`, and a reading in screen order would still need the pass decoders. Since the walk no longer unpacks pixels, I prefer one path for both. The decoders are made only when the first row of the picture is reached. One cost moves: a reading that stops after row 0 of an interlaced picture now does the walk, where today it would only use pass 0. That case is rare and the walk is cheap.

Data that ends early must give the same pixels. Suppose the 8-row picture, 4 pixels wide, holds just 12 indices before the end code. Today rows 0, 4 and 2 are complete, row 6 gets nothing, and pass 3 fails in its skip, so rows 1, 3, 5 and 7 stay clear. In the new code the walk fails while passing over pass 2, so `gifPasses` returns three decoders. Pass 2 still reads row 2 and then finds the end at row 6, and a pass index of 3 is not below `passes.size()`, so its rows stay clear too. The `ended` flag per pass stays, so an exhausted decoder is not asked again.

Asking `wanted()` before decoding is a change of order, so I checked its side effect. The resampling reader's callback probably counts a declined row as passed at that point. It is still asked exactly once per screen row, and `more()` is still asked before the next row, so the counting comes out the same. A callback that throws to stop the reading would just stop before the row is decoded. The callers in `foundation/Pictures.cpp` and `pagelayout/RasterTools.cpp` use `ReadGif` for its image only, and no signature changes.

Tests should pin equality of pixels, since speed is the only intended difference. I would compare interlaced and plain versions of the same picture for heights from 1 to 9, where some passes have no rows, and for width 1, where strings cross many rows. A single-colour picture exercises the code equal to `m_next`, and a noisy one fills the table to 4096 entries. A resampled part near the bottom should match the same part cut from a full resampling, because that path relies on skipped rows leaving the decoder in the right place. Finally, a picture with an early end code in each pass should keep its clear rows.

@@ -1,15 +1,16 @@
 // GIF pictures (the first picture of the file, on its screen) read whole,
 // or a row at a time straight into the size they are drawn at. An interlaced picture stores
-// its rows in four passes: it is read by one decoder for each pass, each
-// passing over the passes before its own, so that the rows come together
-// in the picture's order with no more than a row of each held.
+// its rows in four passes: it is read by one decoder for each pass, all
+// left at their pass's start by one walk over the coded data, so that the
+// rows come together in the picture's order with no more than a row of each
+// held. What is only passed over is counted by its codes, not unpacked.
 #include "platform/PictureCodecs.h"
 #include "platform/RowSink.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 namespace plat {
@@ -93,27 +94,53 @@
         m_min = at < m_size ? std::clamp<int>(m_d[at], 2, 11) : 2;
         m_pos = at + 1;
         m_clear = 1 << m_min;
+        // The codes of one index each stay through every reset.
+        for (int c = 0; c < m_clear; ++c) {
+            m_length[std::size_t(c)] = 1;
+            m_suffix[std::size_t(c)] = std::uint8_t(c);
+            m_first[std::size_t(c)] = std::uint8_t(c);
+        }
         reset();
     }
     // The next n indices into out; how many there were before the data
     // ended.
     qint64 next(std::uint8_t* out, qint64 n)
     {
-        for (qint64 i = 0; i < n; ++i) {
-            if (m_sp == 0 && !decode())
+        qint64 i = std::min<qint64>(n, m_restEnd - m_restAt);
+        std::copy_n(m_rest.data() + m_restAt, i, out);
+        m_restAt += int(i);
+        while (i < n) {
+            const int c = nextString();
+            if (c < 0)
                 return i;
-            out[i] = m_stack[std::size_t(--m_sp)];
+            const int length = m_length[std::size_t(c)];
+            if (length > n - i) {
+                hold(c, int(n - i));
+                std::copy_n(m_rest.data(), n - i, out + i);
+                return n;
+            }
+            unpack(c, out + i);
+            i += length;
         }
         return n;
     }
+    // Passes over the next n indices by the lengths of their strings,
+    // without unpacking them; false when the data ended before.
     bool skip(qint64 n)
     {
-        std::uint8_t sink[256];
+        const qint64 held = std::min<qint64>(n, m_restEnd - m_restAt);
+        m_restAt += int(held);
+        n -= held;
         while (n > 0) {
-            const qint64 k = std::min<qint64>(n, 256);
-            if (next(sink, k) < k)
+            const int c = nextString();
+            if (c < 0)
                 return false;
-            n -= k;
+            const int length = m_length[std::size_t(c)];
+            if (length > n) {
+                hold(c, int(n));
+                return true;
+            }
+            n -= length;
         }
         return true;
     }
@@ -157,48 +184,48 @@
         m_bitCount -= m_codeSize;
         return c;
     }
-    // Puts the next code's string on the stack (reversed).
-    bool decode()
+    // The code of the next string, the table grown by it; -1 once the data
+    // ends. The string is not unpacked.
+    int nextString()
     {
         for (;;) {
-            int c = code();
+            const int c = code();
             if (c < 0 || c == m_clear + 1)
-                return false;
+                return -1;
             if (c == m_clear) {
                 reset();
                 continue;
             }
-            if (m_prev < 0) {
-                if (c > m_clear)
-                    return false;
-                m_stack[std::size_t(m_sp++)] = std::uint8_t(c);
-                m_first = c;
-                m_prev = c;
-                return true;
-            }
-            const int in = c;
-            if (c >= m_next) {
-                if (c > m_next)
-                    return false;
-                m_stack[std::size_t(m_sp++)] = std::uint8_t(m_first);
-                c = m_prev;
-            }
-            while (c > m_clear && m_sp < 4096) {
-                m_stack[std::size_t(m_sp++)] = m_suffix[std::size_t(c)];
-                c = m_prefix[std::size_t(c)];
-            }
-            m_first = c;
-            m_stack[std::size_t(m_sp++)] = std::uint8_t(c);
-            if (m_next < 4096) {
-                m_prefix[std::size_t(m_next)] = std::uint16_t(m_prev);
-                m_suffix[std::size_t(m_next)] = std::uint8_t(m_first);
+            if (c > (m_prev < 0 ? m_clear : m_next))
+                return -1;
+            if (m_prev >= 0 && m_next < 4096) {
+                // The string before and the first index of this one; a code
+                // not yet in the table is the very string added here.
+                const std::size_t prev = std::size_t(m_prev), added = std::size_t(m_next);
+                m_prefix[added] = std::uint16_t(m_prev);
+                m_length[added] = std::uint16_t(m_length[prev] + 1);
+                m_suffix[added] = m_first[c == m_next ? prev : std::size_t(c)];
+                m_first[added] = m_first[prev];
                 ++m_next;
                 if (m_next == (1 << m_codeSize) && m_codeSize < 12)
                     ++m_codeSize;
             }
-            m_prev = in;
-            return true;
-        }
+            m_prev = c;
+            return c;
+        }
+    }
+    // Writes the whole string of a code, its last index first.
+    void unpack(int c, std::uint8_t* to) const
+    {
+        for (int i = m_length[std::size_t(c)]; i-- > 0; c = m_prefix[std::size_t(c)])
+            to[i] = m_suffix[std::size_t(c)];
+    }
+    // Keeps a string that a request ends within, `used` of it gone.
+    void hold(int c, int used)
+    {
+        unpack(c, m_rest.data());
+        m_restAt = used;
+        m_restEnd = m_length[std::size_t(c)];
     }
 
     const std::uint8_t* m_d;
@@ -207,11 +234,16 @@
     bool m_ended = false;
     quint32 m_bits = 0;
     int m_bitCount = 0;
-    int m_min = 2, m_clear = 4, m_codeSize = 3, m_next = 6, m_prev = -1, m_first = 0;
-    int m_sp = 0;
+    int m_min = 2, m_clear = 4, m_codeSize = 3, m_next = 6, m_prev = -1;
+    // Each code's string: the code of all but its last index, its length,
+    // its last index and its first.
     std::array<std::uint16_t, 4096> m_prefix{};
+    std::array<std::uint16_t, 4096> m_length{};
     std::array<std::uint8_t, 4096> m_suffix{};
-    std::array<std::uint8_t, 4097 + 1> m_stack{};
+    std::array<std::uint8_t, 4096> m_first{};
+    // The string the last request ended within: from m_restAt still to come.
+    std::array<std::uint8_t, 4096> m_rest{};
+    int m_restAt = 0, m_restEnd = 0;
 };
 
 // The rows of each interlace pass: from row `start`, every `step`.
@@ -241,17 +273,29 @@
 
 namespace {
 
+// A decoder at the start of each pass (of the whole picture when it is not
+// interlaced): one walk over the passes before the last leaves a copy of
+// itself at each. Fewer than four when the coded data ends before a pass.
+std::vector<GifLzw> gifPasses(const QByteArray& data, const GifLayout& l)
+{
+    GifLzw walk(data, l.data);
+    std::vector<GifLzw> passes(1, walk);
+    if (!l.interlaced)
+        return passes;
+    passes.reserve(4);
+    for (int p = 0; p < 3 && walk.skip(qint64(passRows(l.h, p)) * l.w); ++p)
+        passes.push_back(walk);
+    return passes;
+}
+
 // The screen's rows, top to bottom, each to `row` (screen width pixels) as
-// long as `more` says; rows `wanted` declines are decoded but not coloured.
+// long as `more` says; rows `wanted` declines are passed over, not unpacked.
 template <typename More, typename Wanted, typename Row>
 void gifRows(const QByteArray& data, const GifLayout& l, More more, Wanted wanted, Row row)
 {
     // Outside the picture and at its clear colour the screen is clear.
-    std::vector<std::unique_ptr<GifLzw>> passes;
-    for (int p = 0; p < (l.interlaced ? 4 : 1); ++p)
-        passes.push_back(std::make_unique<GifLzw>(data, l.data));
-    std::vector<bool> started(passes.size(), false);
-    std::vector<bool> ended(passes.size(), false);
+    std::vector<GifLzw> passes; // made at the picture's first row
+    std::array<bool, 4> ended{};
     std::vector<std::uint8_t> index(std::size_t(std::max(l.w, 1)));
     std::vector<QRgb> line(std::size_t(l.screenW), 0);
     std::vector<QRgb> colours(256, 0);
@@ -261,22 +305,23 @@
         colours[std::size_t(l.transparent)] = 0;
     for (int y = 0; y < l.screenH && more(); ++y) {
         const int fy = y - l.top;
+        const bool take = wanted();
         int got = 0; // the picture's pixels of this row decoded
         if (fy >= 0 && fy < l.h && l.w > 0) {
-            const int p = l.interlaced ? passOf(fy) : 0;
-            GifLzw& lzw = *passes[std::size_t(p)];
-            if (!started[std::size_t(p)]) {
-                started[std::size_t(p)] = true;
-                for (int before = 0; before < p && !ended[std::size_t(p)]; ++before)
-                    ended[std::size_t(p)] = !lzw.skip(qint64(passRows(l.h, before)) * l.w);
-            }
-            if (!ended[std::size_t(p)]) {
-                const qint64 n = lzw.next(index.data(), l.w);
-                ended[std::size_t(p)] = n < l.w;
-                got = int(n);
-            }
-        }
-        if (!wanted())
+            if (passes.empty())
+                passes = gifPasses(data, l);
+            const std::size_t p = std::size_t(l.interlaced ? passOf(fy) : 0);
+            // A pass the coded data does not reach has no decoder.
+            if (p < passes.size() && !ended[p]) {
+                if (take) {
+                    got = int(passes[p].next(index.data(), l.w));
+                    ended[p] = got < l.w;
+                } else {
+                    ended[p] = !passes[p].skip(l.w);
+                }
+            }
+        }
+        if (!take)
             continue;
         std::fill(line.begin(), line.end(), 0);
         for (int x = 0; x < got && l.left + x < l.screenW; ++x)
